Tidy how the block decoder in the ASTC decoder turns colour values into endpoints. The work for one partition sits inline in the partition loop, and the choice between ordinary and HDR error endpoints is repeated for each channel and endpoint, although it holds for the whole partition. Make that step readable on its own, with the two cases clearly apart. Decoded texels must stay exactly the same.

The partition loop in the block decoder does two jobs at once. It walks `values` through the colour values, and it also carries out every step of decoding one partition: unquantising, calling `decodeAstcEndpoints`, and scaling to 16 bits. The outcome of that call is stored in `ldr` and then tested inside the channel loop, once for `endpoints[p][0][c]` and once for `endpoints[p][1][c]`. That is eight tests of a flag that cannot change within the partition. The results are correct, but a reader has to work out from two conditional expressions that an HDR partition gets the same constant colour for both of its endpoints.

I want the loop to show only the walk over the partitions, with the decoding of one partition in a local helper, `decodePartitionEndpoints`. The helper takes the mode, the colour range, the partition's first value and the `[2][4]` slot to fill. It fits in the anonymous namespace next to `fill`, so the public interface is unaffected. Inside it, the HDR case is handled first and returns, which leaves the multiplication by 257 as the plain path for LDR modes. I considered only replacing the conditional expressions with an `if` in the existing loop, but that would nest the code one level deeper and keep both jobs together.

The position in `values` is the one detail that needs care. It must advance by the mode's value count for HDR partitions too, because the next partition's values follow directly. I keep that advance in the caller, after the helper call, so the early return for HDR modes cannot skip it. For example, with mode 8 in the first partition and mode 2 in the second, `astcEndpointValueCount` gives 6 and 2. The second partition therefore starts at value 6 and a third would start at value 8, both today and afterwards.

The endpoint numbers do not move either. If an LDR partition has `e0[c]` equal to 128, the present expression stores 128 * 257 = 32896 in `endpoints[p][0][c]`, and the helper stores the same product. If the partition uses mode 2, which is an HDR mode, `decodeAstcEndpoints` returns false and today both endpoints become 65280, 0, 65280, 65280 from `kAstcHdrEndpointError`. The helper's HDR branch writes those same four numbers to both endpoints. I keep the zero initialisers on `unquantised`, `e0` and `e1`, so no byte that a mode leaves unread is undefined.

Since no output is meant to change, the existing decoder tests should pass as they are. The case most worth pinning down is a block with an HDR partition ahead of an LDR one. It exercises the early return and also proves that the LDR partition still reads its own values. Whether the present tests contain such a block still has to be checked.

@@ -54,6 +54,24 @@
     return astcInfillWeight(taps, gridWeights + plane, planes);
 }
 
+// Endpoints of one partition on the 16-bit scale, from the ISE colour values its mode `cem` reads.
+void decodePartitionEndpoints(int cem, int colourRange, const uint8_t* values, int endpoints[2][4]) {
+    uint8_t unquantised[8] = {}, e0[4] = {}, e1[4] = {};
+    const int count = astcEndpointValueCount(cem);
+    for (int i = 0; i < count; ++i) unquantised[i] = astcColourUnquant(colourRange, values[i]);
+    // HDR modes return false and leave e0 and e1 untouched, so both endpoints take the HDR error
+    // colour instead.
+    if (!decodeAstcEndpoints(cem, unquantised, e0, e1)) {
+        for (int c = 0; c < 4; ++c) endpoints[0][c] = endpoints[1][c] = kAstcHdrEndpointError[c];
+        return;
+    }
+    // Multiplying by 257 repeats the byte: 255 becomes 65535 and 128 becomes 32896.
+    for (int c = 0; c < 4; ++c) {
+        endpoints[0][c] = e0[c] * 257;
+        endpoints[1][c] = e1[c] * 257;
+    }
+}
+
 void fill(uint8_t* rgba, int texels, const uint8_t colour[4]) {
     for (int i = 0; i < texels; ++i) std::memcpy(rgba + 4 * i, colour, 4);
 }
@@ -80,18 +98,8 @@
     // Colour values are consumed partition by partition, each taking its mode's count.
     const uint8_t* values = content.colourValues;
     for (int p = 0; p < content.partitionCount; ++p) {
-        uint8_t unquantised[8] = {}, e0[4] = {}, e1[4] = {};
-        const int count = astcEndpointValueCount(content.cem[p]);
-        for (int i = 0; i < count; ++i) unquantised[i] = astcColourUnquant(content.colourRange, values[i]);
-        values += count;
-        // HDR modes return false and leave e0 and e1 untouched, so those partitions take the HDR
-        // error endpoints instead.
-        const bool ldr = decodeAstcEndpoints(content.cem[p], unquantised, e0, e1);
-        for (int c = 0; c < 4; ++c) {
-            // Multiplying by 257 repeats the byte: 255 becomes 65535 and 128 becomes 32896.
-            endpoints[p][0][c] = ldr ? e0[c] * 257 : kAstcHdrEndpointError[c];
-            endpoints[p][1][c] = ldr ? e1[c] * 257 : kAstcHdrEndpointError[c];
-        }
+        decodePartitionEndpoints(content.cem[p], content.colourRange, values, endpoints[p]);
+        values += astcEndpointValueCount(content.cem[p]);
     }
     int gridWeights[64];
     for (int i = 0; i < content.mode.weightCount(); ++i)
